The Open handler exception test gives the window class and the button class the same raising handler. When a window is made, the first handler to run raises, so the other one is never exercised, and a leak that depends on which object raises could go unnoticed. The test should cover a window whose own Open raises and a window whose control's Open raises, as separate cases beside the clone case. The clone case also loses its own name string whenever Open raises, and a window creation that unexpectedly succeeds drops its result. The test should release what it owns in these situations.

The test registers one window class and one PushButton class, and both carry `raiseInOpen` for their Open event. `raiseInOpen` raises whenever `gRaiseInOpen` is true, whichever object it is called for. The window case then calls `RuntimeCreateWindow` on a definition that contains both classes, so two handlers are ready to raise during a single creation.

A raise does not return, so the first Open handler to run ends the creation and the second one never runs. The runtime fixes the order of the two, probably controls before the window, but the test neither states nor checks it. The case named "a window made without a global variable" therefore covers exactly one of two situations, and nothing tells a reader which. The runtime may well hold different counts at the two moments, so a leak in the uncovered one would pass.

Take the present window case with `gRaiseInOpen` set to true. If the button's Open comes first, the exception comes from the button, `caught` returns true, and the window's handler contributes nothing. If the order were the other way round, `caught` would still return true and the output would look the same. With the new classes, the definition built from `raisingWindow` and `button` has only one object that can raise, the window. The definition built from `window` and `raisingButton` has only the control. Each case then means what its trace text says.

I considered two handlers with a selector variable, or a check of the object's class inside `raiseInOpen`. Both need more shared state in the `extern "C"` block, and each case would have to set that state correctly. The class table already expresses the choice, because `addClass` takes its handlers as an optional argument. A class registered without handlers simply cannot raise, so `raiseInOpen` and `gRaiseInOpen` stay as they are and only gain a comment that says how a case chooses the raiser.

The second problem is in the clone case. Its lambda makes the string "Go", calls `RuntimeCloneControlReference`, and only then calls `RuntimeUnlockString`. The lambda's own comment says that the line after it is not reached when Open raises, but the same is true of the string's release. In the situation the test exists to provoke, the string keeps its single count for good. Strings are counted separately from objects, so a check that no object is left cannot notice this.

In numbers, `fromCString("Go")` returns a record with one count, owned by the lambda. Under the present code the raise skips the release, and that count is still there when the case ends. Under the new code the loop makes the string before `caught` and releases it right after, on the ordinary path of the test body. The test's count goes away whether or not the handler raised. It also goes before the assertion on the open window, which could otherwise leave the loop early.

The string has to reach the function that runs under `ut_try`, and that function takes one `void*`. A small struct, `Attempt`, carries the definition and the name together, so both functions can share the same signature. The window cases ignore the name. Making it for them as well costs very little and saves a condition in the loop.

The third weakness only appears when the test fails. The window lambda discards the result of `RuntimeCreateWindow`, although that result carries one reference for the caller. If Open did not raise, `caught` would rightly return false, but the lost reference would probably show up as a leaked object too and point the reader at the wrong cause. `makeWindow` releases the result, just as the clone case already does. When Open raises, neither release is reached, and by then neither function owns anything.

That last point is a rule for anything passed to `caught`: a raise skips the rest of `fn`, so `fn` must hold nothing when it raises. I state it in the comment on `caught`, since a later case would otherwise repeat the mistake easily. Replacing the lambdas with the named functions `makeWindow` and `cloneControl` also keeps the case table to one line per case, which helps now that there are three.

The clone case keeps its meaning. Its window is still made first with `gRaiseInOpen` false, so the raising button opens quietly there, and the flag is set only for the clone. Its window class now has no Open handler, which changes nothing about the clone, because the clone is a button. It uses the same definition as the case where the control raises during window creation, so the two differ only in how the control comes into being.

What the test should pin down is the same for all three cases: the exception reaches the caller's handler with one count, the window is still open, and closing it leaves no object behind. I keep those expectations as they are. I do not add a check on the name's count after the raise, because the runtime may legitimately share that string with the clone while the window is open. The case that was masked until now should pass, since both raises probably leave through the same creation path, but that still has to be confirmed by running it.

@@ -19,6 +19,8 @@
 QxObject* ut_caught;
 QxObject* RuntimeCloneControlReference(QxObject* window, QxString* name);
 
+// While the flag is set, every Open handler that runs raises. A case chooses
+// whose Open that is by the classes it gives the handler to.
 bool gRaiseInOpen = false;
 void raiseInOpen(QxObject*) {
   if (gRaiseInOpen) qx::exceptions::raiseNew("RuntimeException");
@@ -42,6 +44,7 @@
   void TearDown() override { qx::unwind::clearCodeRanges(); }
 
   // Runs fn(arg) under ut_try: true when the RuntimeException reached it.
+  // The raise skips the rest of fn, so fn must own nothing when it comes.
   static bool caught(void (*fn)(void*), void* arg) {
     int32_t r = ut_try(fn, arg);
     bool ok = r == 1 && ut_caught && ut_caught->refs == 1;
@@ -54,36 +57,60 @@
 
 QxObject* openWindow() { return qx::ui::WindowView::first() ? qx::ui::WindowView::first()->window() : nullptr; }
 
+// What the functions below work on, owned by the test.
+struct Attempt {
+  const uint8_t* definition;
+  QxString* name;  // of the control to clone
+};
+
+// Run under ut_try; the results are released only when Open does not raise.
+void makeWindow(void* arg) {
+  const Attempt* a = static_cast<const Attempt*>(arg);
+  QxObject* made = RuntimeCreateWindow(a->definition, nullptr);
+  RuntimeUnlockObject(made);
+}
+
+void cloneControl(void* arg) {
+  const Attempt* a = static_cast<const Attempt*>(arg);
+  QxObject* clone = RuntimeCloneControlReference(openWindow(), a->name);
+  RuntimeUnlockObject(clone);
+}
+
 // New windows without a global variable, and run-time clones of a control,
 // whose Open handler raises: the exception reaches the caller's handler, the
-// window stays open, and after it is closed no object is left.
+// window stays open, and after it is closed no object is left. In each case
+// one class alone has the handler: the first raise ends the creation, so a
+// second raising handler would never run.
 TEST_F(HandlerExceptions, OpenHandlerExceptionCaughtByTheCallerLeavesNoObjectBehind) {
-  int32_t window = addClass("Window", {{"Open", (void*)raiseInOpen}});
-  int32_t button = addClass("PushButton", {{"Open", (void*)raiseInOpen}});
-  std::vector<uint8_t> definition =
-      uitest::definition(window, {{"Visible", "False"}}, {{button, {{"Name", "Go"}, {"Index", "0"}}}});
+  int32_t window = addClass("Window");
+  int32_t button = addClass("PushButton");
+  int32_t raisingWindow = addClass("Window", {{"Open", (void*)raiseInOpen}});
+  int32_t raisingButton = addClass("PushButton", {{"Open", (void*)raiseInOpen}});
+  auto definitionOf = [](int32_t windowClass, int32_t buttonClass) {
+    return uitest::definition(windowClass, {{"Visible", "False"}},
+                              {{buttonClass, {{"Name", "Go"}, {"Index", "0"}}}});
+  };
+  std::vector<uint8_t> windowRaises = definitionOf(raisingWindow, button);
+  std::vector<uint8_t> controlRaises = definitionOf(window, raisingButton);
   struct Case {
     const char* what;
+    const uint8_t* definition;
     bool windowFirst;  // made before the handlers raise
     void (*call)(void*);
   } cases[] = {
-      {"a window made without a global variable", false,
-       [](void* d) { RuntimeCreateWindow(static_cast<const uint8_t*>(d), nullptr); }},
-      {"a clone of a control", true,
-       [](void*) {
-         QxString* name = qx::strings::fromCString("Go");
-         QxObject* clone = RuntimeCloneControlReference(openWindow(), name);
-         RuntimeUnlockString(name);
-         RuntimeUnlockObject(clone);  // not reached when Open raises
-       }},
+      {"a window without a global variable, its own Open raises", windowRaises.data(), false, makeWindow},
+      {"a window without a global variable, its control's Open raises", controlRaises.data(), false, makeWindow},
+      {"a clone of a control", controlRaises.data(), true, cloneControl},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Attempt attempt = {c.definition, qx::strings::fromCString("Go")};
     QxObject* w = nullptr;
     gRaiseInOpen = false;
-    if (c.windowFirst) w = RuntimeCreateWindow(definition.data(), nullptr);
+    if (c.windowFirst) w = RuntimeCreateWindow(c.definition, nullptr);
     gRaiseInOpen = true;
-    EXPECT_TRUE(caught(c.call, definition.data()));
+    EXPECT_TRUE(caught(c.call, &attempt));
+    RuntimeUnlockString(attempt.name);
     gRaiseInOpen = false;
     ASSERT_NE(openWindow(), nullptr) << "the window stays open";
     if (!w) {
